A label item treats its caption as one line of text, even when the caption contains line breaks. It is measured one line high, and both parts of the caption are drawn on a single line, so a two-line note beside a group of buttons cannot be made with one label. Labels should show each line of such a caption below the previous one, left-aligned, and ask for enough width and height to hold them. In an area taller than the text, the lines should stay together and be centred vertically. Captions without a line break must measure and paint as they do today.

A label's caption is an ordinary published string, and nothing in its property list restricts what it contains, so it can hold a line break. The viewer does not take that into account. `CalcSize` passes the whole caption, without its mnemonic mark, to a single `TextExtent` call, and `TextExtent` is documented as giving the advance width and line height of the text. The height is therefore that of one line plus 6, however many breaks the caption has.

Painting makes the same assumption. `Paint` passes the complete caption to `DrawItemText` once, with `DT_SINGLELINE`, which asks for everything to be drawn on one line. Fixing only the measuring would give a taller label with the text still on one line, and fixing only the painting would draw lines in space the label never asked for. Both methods have to change together, and they have to agree on where the lines are.

The simplest idea is to drop `DT_SINGLELINE` and let the theme break the text. I decide against it, because every theme receives that call, and whether each of them handles multi-line text together with `DT_VCENTER` would have to be checked. If I split the caption in the viewer, each call to the theme still asks for what it asks for today: one line, vertically centred in the rectangle it is given, left-aligned. No theme then needs to know that labels can have several lines.

I put the splitting and measuring into one helper that both methods use. `MeasureLabelLines` returns the lines, the width of the widest one and the height of the tallest one. `CalcSize` needs the two sizes, while `Paint` needs the lines and the line height. With a shared helper the two methods cannot disagree about what counts as a break, and that kind of disagreement would be the easiest bug to introduce here.

A break can be a carriage return followed by a line feed, or either character alone. Captions may come from form descriptions as well as from code, so I accept all three forms and count the pair as one break. Every break starts a new line, which means that two breaks in a row leave a blank line, and a break at the end of the caption leaves a blank last line. I prefer that to silently trimming, since a blank line is a reasonable way to add space, and the rule is easy to state.

The mnemonic mark stays in the split lines, because the theme is given the raw caption today and must go on receiving it. Only the measuring strips it, now line by line. A caption with a mark in each of two lines will probably have both letters underlined, since each line is drawn by its own call. That is an odd caption for an item that cannot be selected, so I leave it alone.

Take the caption "Name:" CR LF "Address:" with Margin 5, in a font where the two words are 30 and 42 pixels wide and a line is 13 high. Under the present lines the height is 13 + 6 = 19, and the width comes from the whole caption measured as a single text. Under the new lines the width is 42 + 10 + 6 = 58 and the height is 2 * 13 + 6 = 32. The margin still counts on both sides and still has no part in the height.

When that label is painted in an area from 0 to 32, the block of two lines is 26 high, so it starts at (32 - 26) / 2 = 3. The first line gets the rectangle from 3 to 16 and the second the one from 16 to 29. In a toolbar 40 pixels high the block starts at 7 instead, and the lines remain adjacent. Dividing the area equally between the lines would be shorter to write, but it would pull them apart whenever a neighbouring item makes the row taller.

The area can also be smaller than the block if the view does not grant the height that was asked for. The offset is then negative, and I limit it to 0 so that the first line stays visible at the top. In an area 20 high the lines start at 0 and 13, and a third line, which would start at 26, is not drawn. The second line reaches to 26, past the area, and I accept that because shrinking its rectangle would move its centred text up into the first line.

An unbroken caption has to behave exactly as before. The helper returns it as its only line, so a caption 40 wide with Margin 5 still measures 40 + 10 + 6 = 56, and the height is still its own plus 6. In `Paint` the vertical bounds are touched before drawing only when there is more than one line, so the theme gets the same full-height rectangle, text and flags in a single call. The test for running out of space comes after the first draw, so even an empty area leads to that one call, as it does now.

`Paint` now measures text, which it did not do before. The line height is taken before the first `DrawItemText` call, so nothing a theme does to the canvas font while drawing can alter the spacing midway. It does rely on the canvas having the same font in `Paint` as in `CalcSize`. That is probably so, since the view measures on a canvas in its window's font, but it deserves a check. The extra cost is one `TextExtent` call per line for each repaint, which is small for the captions that labels carry.

Tests should pin down the size of an unbroken caption and of the two-line example, with the same result for all three forms of break, and a height of three lines when two breaks stand together. A theme that records its `DrawItemText` calls can confirm the painting: one call with the full height for an unbroken caption, and two adjacent rectangles centred in a tall area for a broken one. A case with too little height should show that the first line starts at the top. The class interface and the published properties stay as they are, so no form description has to change.

@@ -4,7 +4,8 @@
  * class through GetItemViewerClass; the viewer casts Item() back to that type when it measures and
  * paints, so the two must stay paired. Setters defined here return early on an unchanged value and
  * otherwise store it before calling Changed. Separators and labels are painted by the current
- * theme and draw nothing without one, while the swatch is drawn straight on the canvas.
+ * theme and draw nothing without one, while the swatch is drawn straight on the canvas. A label
+ * breaks its caption into lines itself and has the theme draw them one by one.
  */
 #include "TBXItems.h"
 
@@ -13,6 +14,7 @@
 #include "TBXThemes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -40,6 +42,43 @@
       .Event("OnClick", &TTBCustomItem::OnClick);
 }
 
+// A label's caption broken into lines, as CalcSize measures and Paint draws it. The lines keep
+// their mnemonic marks; the sizes are those of the text without them.
+struct TLabelLines {
+  std::vector<WideString> Lines;  // at least one, possibly empty
+  int Width = 0;                  // of the widest line
+  int LineHeight = 0;             // of the tallest line, used for all of them
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  int Height() const { return Count() * LineHeight; }
+};
+
+// Splits at CR LF, a lone LF or a lone CR. Every break starts a new line, so two in a row leave a
+// blank line between them and one at the end leaves a blank last line.
+std::vector<WideString> SplitLabelCaption(const WideString& Caption) {
+  std::vector<WideString> Lines;
+  size_t Start = 0;
+  size_t End = Caption.find_first_of(u"\r\n", Start);
+  while (End != WideString::npos) {
+    Lines.push_back(Caption.substr(Start, End - Start));
+    Start = End + (Caption.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+    End = Caption.find_first_of(u"\r\n", Start);
+  }
+  Lines.push_back(Caption.substr(Start));
+  return Lines;
+}
+
+TLabelLines MeasureLabelLines(TCanvas* Canvas, const WideString& Caption) {
+  TLabelLines Result;
+  Result.Lines = SplitLabelCaption(Caption);
+  for (const WideString& Line : Result.Lines) {
+    const TSize Extent = Canvas->TextExtent(StripMnemonic(Line));
+    Result.Width = std::max<int>(Result.Width, Extent.cx);
+    Result.LineHeight = std::max<int>(Result.LineHeight, Extent.cy);
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +185,7 @@
 // ---------------------------------------------------------------------------
 
 static void DefineTBXLabelItem(TPropList& L) {
+  // Caption may hold line breaks; the viewer shows its lines one below the other.
   TPropBuilder<TTBXLabelItem>(L)
       .Inherit(TComponent::StaticClass())
       .Str("Caption", &TTBCustomItem::Caption, &TTBCustomItem::SetCaption)
@@ -173,11 +213,12 @@
 
 void TTBXLabelItemViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
   const int Margin = static_cast<TTBXLabelItem*>(Item())->Margin();
-  const TSize T = Canvas->TextExtent(StripMnemonic(GetCaptionText()));
+  const TLabelLines Text = MeasureLabelLines(Canvas, GetCaptionText());
   // Measured without the mnemonic mark, which takes no width of its own. Margin counts on both
-  // sides but not in the height: text 40 wide with Margin 5 gives 40 + 10 + 6 = 56.
-  AWidth = T.cx + 2 * Margin + 6;
-  AHeight = T.cy + 6;
+  // sides but not in the height: text 40 wide with Margin 5 gives 40 + 10 + 6 = 56. With several
+  // lines the widest sets the width, and two lines 13 high give 26 + 6 = 32.
+  AWidth = Text.Width + 2 * Margin + 6;
+  AHeight = Text.Height() + 6;
 }
 
 void TTBXLabelItemViewer::Paint(TCanvas* Canvas, const TRect& R, bool, bool, bool) {
@@ -192,7 +233,20 @@
   // right, leaving 43 for text 40 wide.
   T.Left += Margin + 3;
   T.Right -= Margin;
-  Theme->DrawItemText(Canvas, T, S, GetCaptionText(), DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
+  const TLabelLines Text = MeasureLabelLines(Canvas, GetCaptionText());
+  // A single line is centred by the theme in the full height. Several lines are centred here as
+  // one block, which starts at the top when the area is too low for it.
+  if (Text.Count() > 1) {
+    T.Top = R.Top + std::max<int>(0, (R.Bottom - R.Top - Text.Height()) / 2);
+    T.Bottom = T.Top + Text.LineHeight;
+  }
+  for (const WideString& Line : Text.Lines) {
+    Theme->DrawItemText(Canvas, T, S, Line, DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
+    T.Top += Text.LineHeight;
+    T.Bottom += Text.LineHeight;
+    // Lines that would start below the area are left out.
+    if (T.Top >= R.Bottom) break;
+  }
 }
 
 // ---------------------------------------------------------------------------
